Several start-up tests would still pass if the program broke its own rules. The check that the program's name is not taken for a folder uses a name that is probably no folder anyway, the scheduled run in the future is only 500 seconds ahead, and the folder lists are compared as paths, which hides a doubled separator. Please tighten these tests. Also cover program names and later arguments that look like commands, scheduled runs behind manual ones, clocks near 1970, result lines with small counts or a note without failures, links through links or to files, and relative or repeated folders. Program behaviour must not change.

These tests guard four decisions: how the program runs, whether an automatic clean is due, what its result line says, and which folders it starts with. Each follows a short rule declared next to the function. My concern is not that the program is wrong. Some checks are too weak to notice if it became wrong.

The clearest case is `EXPECT_TRUE(start_folders({"vornacle"}).empty())`. Its comment says that the program's own name must not be taken for a folder. However, "vornacle" is a relative path that probably does not exist in the folder where the tests run. If `start_folders` wrongly began at argument 0, it would look for that folder, fail to find it and still return an empty list, so the check would pass for the wrong reason.

To make the check meaningful, argument 0 has to be a folder that does exist. The test already creates `code` in its temporary tree, so I can call `start_folders({code})` and expect an empty list, then call `start_folders({code, link})` and expect only `link`. A version that starts at argument 0 returns one folder in the first call and two in the second, so both checks fail. I keep the "vornacle" check because it is still true and costs nothing.

The second weakness is in how the folder list is compared. The present expectation compares `std::filesystem::path` values, and path equality works element by element. As paths, "code//inner" and "code/inner" are equal, although their texts differ. The contract says that folders come back exactly as typed, so comparing texts is the right check. A small helper that turns each path into its string is enough, and it is strictly tighter: equal strings always give equal paths.

The link cases can go further too. The tree already has a link to a folder and a dangling link. I add a link that reaches the folder through another link, and a link to `notes.txt`. The first must be kept and returned under its own name, and the second must be dropped. A rule that accepts any link whose target exists, without looking at what the target is, would let the file link through, and the dangling link alone would not reveal that.

Relative arguments need a test of their own, because people type "." or "code" far more often than full paths. `ScopedCurrentFolder` exists for this purpose, so I make the tree's root the current folder and pass ".", "code", "./code", "code//inner", "code/../code" and "code" again. The same texts must come back in the same order, including the repeated one, since every argument that names a folder counts. The arguments "missing" and "notes.txt" come first and must vanish. The current-folder object has to be declared after the tree, so that the old current folder is restored before the tree is removed.

For the automatic clean, the table has a row where a manual run 5 seconds old stands in front of a scheduled run 80,000 seconds old, and the clean is due. That row shows that a manual run does not hold the clean back, but it would also pass if the function looked only at the newest entry and ignored the rest. The missing counterpart has the same manual run in front of a scheduled run 71,999 seconds old. The correct answer is false, because the scheduled run is one second short of the 72,000-second limit, whereas code that reads only the first entry answers true.

The row for a run in the future uses `NOW + 500`. It catches a wrapped unsigned subtraction, but not a distance taken without its sign: 500 is below 72,000, so that mistake also gives false. With `NOW + 72'000` the two readings separate. Counted as age 0, the run holds the next one back and the result is false, while the absolute distance of 72,000 reaches the inclusive limit and gives true. I do not push the time towards the maximum of the integer type, because no real history holds such a value and the rule is already pinned by the smaller one.

The start of Unix time deserves one row as well. With a scheduled run at 0 and a clock at 100, the age is 100 seconds and the clean is not due. Code that subtracts the limit from the clock instead of computing an age would wrap to a huge number and call the run old enough.

When the clock reads before 1970, there is no time to compare with. The present rows cover one scheduled run and an empty history. I add a history holding just a manual run, which must be due, and one where a manual run stands in front of a scheduled run, which must not be. Together they show that manual runs are skipped on this path too, and that the search continues past them.

The choice between window, command line and automatic clean is declared to rest on argument 1 alone. The existing cases probably all use the same program name, so they cannot show that argument 0 is ignored. I prefer a small cross product to more single rows: every chosen word stands both in the program's place and after the deciding argument, around one first argument for each way of running. For example, "--auto-clean" as program name, "scan" as first argument and "--auto-clean" again after it must still give `CommandLine`. With nothing after the program's name, the window must open even if that name is "scan". I leave out a completely empty argument list, because nothing that I know of the rule settles it.

For the result line, the declared format is a count of items, the bytes cleared and a count of failures, with any note in brackets after "failed". I want a note on a run where nothing failed, since a rule that shows notes only alongside failures is an easy mistake to make. I also want counts of one, because the format has no singular and must say "1 items". A row with 7 items, 512 bytes and 4 failures uses three different numbers, so swapped values would show.

For sizes I stay with plain bytes and gigabytes. 512 gives "512 B", and 1,610,612,736 is exactly one and a half times 1,073,741,824, so it gives "1.50 GB". I avoid the units in between, because their exact spelling is for the tests of the size formatter, if there are any, and not for this line. Each row runs once as scheduled and once as started by hand, since the line shows neither that flag nor the start time.

All expectations follow from the declared rules, so the program should pass them as it stands. If one fails, it points to a real departure from the rule and not to a new requirement. Failure messages have to carry the inputs where rows are combined in loops, or a failing combination would be hard to find. The opening comment of the file speaks of a single folder test that touches the disk, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests what the program decides from its arguments and history at start: whether to open a
  * window, act as a command line or run the automatic clean, and which folders to begin with. It
  * also checks when an automatic clean is due and the line that reports its result. The functions
- * take arguments, history and time as parameters, so only the folder test touches the disk.
+ * take arguments, history and time as parameters, so only the folder tests touch the disk.
  */
 #include "main/entry.h"
 
@@ -54,6 +54,30 @@
   }
 }
 
+TEST(Dispatch, ProgramNameAndLaterArgumentsChangeNothing) {
+  struct Case {
+    const char* first;
+    WayOfRunning way;
+  };
+  const Case cases[] = {
+      {"scan", WayOfRunning::CommandLine},
+      {"--auto-clean", WayOfRunning::AutoClean},
+      {"/code", WayOfRunning::Window},
+  };
+  // Each of these is tried as the program's name and as the argument after the deciding one.
+  const std::string others[] = {"vornacle", "scan", "--auto-clean", "--help", "/code"};
+  for (const auto& program : others) {
+    // With no argument after it, even a known word in the program's place opens the window.
+    EXPECT_EQ(choose_way({program}), WayOfRunning::Window) << "program: " << program;
+    for (const auto& c : cases) {
+      for (const auto& later : others) {
+        EXPECT_EQ(choose_way({program, c.first, later}), c.way)
+            << "program: " << program << ", first: " << c.first << ", later: " << later;
+      }
+    }
+  }
+}
+
 HistoryRun run_at(std::uint64_t at, bool scheduled) {
   HistoryRun run;
   run.at = at;
@@ -83,7 +107,20 @@
        {run_at(NOW - 5, false), run_at(NOW - 80'000, true)},
        NOW,
        true},
+      {"a newer run by hand does not hide a scheduled run",
+       {run_at(NOW - 5, false), run_at(NOW - 71'999, true)},
+       NOW,
+       false},
       {"the newest scheduled run decides", {run_at(NOW - 100, true), run_at(NOW - 90'000, true)}, NOW, false},
+      // As far ahead as the limit, so a distance taken without its sign would make it due.
+      {"a run 72,000 seconds ahead", {run_at(NOW + 72'000, true)}, NOW, false},
+      // The clock is below the limit here, so taking the limit off the clock would wrap.
+      {"a clock 100 seconds after 1970 began", {run_at(0, true)}, std::uint64_t{100}, false},
+      {"a clock before 1970 with only a run by hand", {run_at(0, false)}, std::nullopt, true},
+      {"a clock before 1970 with a scheduled run behind one by hand",
+       {run_at(10, false), run_at(0, true)},
+       std::nullopt,
+       false},
       {"a run in the future counts as age 0", {run_at(NOW + 500, true)}, NOW, false},
       {"a clock before 1970", {run_at(0, true)}, std::nullopt, false},
       {"a clock before 1970 with no scheduled run", {}, std::nullopt, true},
@@ -111,6 +148,45 @@
             "unavailable (os error 11))\n");
 }
 
+TEST(AutoCleanLine, CountsAndNoteAreIndependent) {
+  struct Case {
+    std::uint64_t items;
+    std::uint64_t bytes;
+    std::uint64_t failed;
+    std::optional<std::string> note;
+    const char* line;
+  };
+  const Case cases[] = {
+      // The wording has no singular.
+      {1, 1, 1, std::nullopt, "auto-clean: 1 items, 1 B cleared, 1 failed\n"},
+      {7, 512, 4, std::nullopt, "auto-clean: 7 items, 512 B cleared, 4 failed\n"},
+      // A note is shown even when no item failed.
+      {5,
+       1'610'612'736,
+       0,
+       "couldn't scan /code",
+       "auto-clean: 5 items, 1.50 GB cleared, 0 failed (couldn't scan /code)\n"},
+  };
+  for (const auto& c : cases) {
+    // The line does not tell the daily run from one started by hand.
+    for (const bool scheduled : {true, false}) {
+      HistoryRun run = run_at(1'800'000'000, scheduled);
+      run.items = c.items;
+      run.bytes = c.bytes;
+      run.failed = c.failed;
+      run.note = c.note;
+      EXPECT_EQ(auto_clean_line(run), c.line) << "scheduled: " << scheduled;
+    }
+  }
+}
+
+// The exact text of each folder. As paths, "a//b" and "a/b" would compare equal.
+std::vector<std::string> texts(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::string> result;
+  for (const auto& folder : folders) result.push_back(folder.string());
+  return result;
+}
+
 TEST(StartFolders, ExistingFoldersAsTypedOthersDropped) {
   test::TempTree tree;
   tree.folder("code");
@@ -119,6 +195,11 @@
   // The target is never created, so this link leads nowhere and must be dropped like a missing
   // folder.
   tree.link("dangling", tree.path("gone"));
+  // Links are followed to their end: the first reaches the folder over another link, the second
+  // reaches a file and must be dropped.
+  tree.link("to-link", tree.path("to-code"));
+  tree.link("to-notes", tree.path("notes.txt"));
+  const std::string chain = tree.path("to-link").string();
   const std::string code = tree.path("code").string();
   const std::string link = tree.path("to-code").string();
   // Mixes folders with an option, a missing path, a file and an empty text. None of these is an
@@ -130,13 +211,29 @@
                                               tree.path("notes.txt").string(),
                                               link,
                                               tree.path("dangling").string(),
+                                              chain,
+                                              tree.path("to-notes").string(),
                                               "",
                                               code + "/"};
   const auto folders = start_folders(arguments);
-  // The link stays as typed, not resolved; the trailing separator stays too.
-  EXPECT_EQ(folders, (std::vector<std::filesystem::path>{code, link, code + "/"}));
-  // The program's own name must not be taken for a folder.
+  // The links stay as typed, not resolved; the trailing separator stays too.
+  EXPECT_EQ(texts(folders), (std::vector<std::string>{code, link, chain, code + "/"}));
+  // The program's own name must not be taken for a folder, not even when such a folder exists.
   EXPECT_TRUE(start_folders({"vornacle"}).empty());
+  EXPECT_TRUE(start_folders({code}).empty());
+  EXPECT_EQ(texts(start_folders({code, link})), std::vector<std::string>{link});
+}
+
+TEST(StartFolders, RelativeFoldersAsTypedRepeatsKept) {
+  test::TempTree tree;
+  tree.folder("code/inner");
+  tree.file("notes.txt", "x");
+  // Declared after the tree, so the old current folder is back before the tree is removed.
+  const test::ScopedCurrentFolder current(tree.root());
+  const std::vector<std::string> typed = {".", "code", "./code", "code//inner", "code/../code", "code"};
+  std::vector<std::string> arguments = {"vornacle", "missing", "notes.txt"};
+  arguments.insert(arguments.end(), typed.begin(), typed.end());
+  EXPECT_EQ(texts(start_folders(arguments)), typed);
 }
 
 }  // namespace
